The tests for `--verify` on files promise that damage is named by its table, key and column, yet no differing row is ever named for item, district, new_orders or order_line, and no changed value for history. A wrong key column or key order for one of those tables would go unnoticed. Cover a changed value in item, district, history and order_line, and a missing row in new_orders, whose three columns all belong to the key. The suite should also fail, and say which table, when a table has no case that names one of its rows.

The opening comment promises that each kind of damage is named by table, key and column. The cases are organised by kind of damage, though, and each kind borrows whichever table is handy. The value case uses stock, the missing row uses orders, and the missing range uses stock again. Nothing in the loop notices which tables end up with a row named in the output, so a table can be left out without anyone seeing it.

That matters because the key is specific to each table. The `key_columns` function declared in row_difference.h gives the places of the key columns for one table, most significant first, and the columns do not stand in that order in the file: a district row starts with d_id and then d_w_id, while the message should lead with the warehouse. A slip in one table's entry would produce a wrong message for that table alone, and the stock and orders cases would still pass.

The remaining value cases are all the same shape: take a row, change one column, and expect "row (key): column is X, generated Y". Writing each as a pair of lambdas, as the stock case does, would repeat about fifteen lines per table. It would also repeat a hazard which the comment on `expected` already describes, namely that both functions must make the same choice of new value. I therefore want a function, `value_changed`, that returns a complete `damage` and uses one inner lambda, `changed`, for both sides.

The expected key needs more care. I could call `key_text` from the verify header, which the tests already include for `grouped`, but then the expectation would come from the same key columns that I want to check, and a wrong order would agree with itself. Instead, each case spells out the key column names in the order it expects, and a small helper, `key_of`, looks up their values in the generated row.

The lookup goes through the header line rather than through fixed indexes. `place_of` finds a column's name in `lines[0]`, so a case reads as "i_price of item" and not as "field 3". If a name is mistyped, `std::find` returns the end, the place equals the number of columns, and `.at()` throws. The case then fails loudly instead of reading past the row.

Taking the key's values from the row also keeps assumptions out of the cases. For new_orders I do not have to know at which order number a district's rows start, and for order_line I do not have to work out which order a given line belongs to, since the number of lines per order varies. What the case pins down is the names, their order and the punctuation, and the values have to match the row that was really damaged.

The change to the value is to its first character: '7', or '8' if it already is '7'. Suppose the item row at index 777 has an i_id of 777 and an i_price of 57.3. Today no case damages that row. With `value_changed`, the file holds 77.3 and the expected line is "item.csv: row (i_id 777): i_price is 77.3, generated 57.3". If the generated price were 71.2 instead, the file would hold 81.2, so the value differs in either case. The header says that fields in files are compared byte for byte, so it does not matter whether the new number is plausible.

Two conditions apply to the column chosen. It must not be empty in that row, because there is no first character to replace; `.at(0)` throws in that case. It must also not be a key column, because a row with another key is treated as missing or extra rather than as a changed value. I pick i_price, d_tax, h_amount and ol_amount, which are all numbers and not part of any key. I avoid date and carrier columns, since they could probably be empty under some rules.

The second condition is why new_orders needs a different case. Its columns are no_o_id, no_d_id and no_w_id, and all three form the key, so no column can differ while the row keeps its identity. Removing a single row is the right damage there. I remove the row at index 5000, which with 900 rows to a district lies well inside one, and expect "row (no_w_id ..., no_d_id ..., no_o_id ...) missing" with that row's own numbers. It follows the pattern of the orders case just before it.

For two of the value cases I choose the last row of the file: index 20 for district, and `customer_line(2, 10, 3000)` for history, which is keyed like customer. At the end there is no following row to compare with, and `row_difference` is documented to take null there, so a changed value in that position exercises a path that a row in the middle does not. The item and order_line cases stay in the middle of their files.

To stop the gap from reopening, the loop should keep count. I start with a copy of `cli_test::k_tables`, drop a table's name whenever the program's output for a case contains ".csv: row (", and require the list to be empty at the end. A plain `EXPECT_EQ` against an empty vector prints whatever is left, which tells the reader which table lacks a case. Reading the actual output, rather than the expected text, means that a table only counts when the program really named a row of it.

No existing case changes, and each still compares the whole of stdout with one expected line. The cost is five more checks, of which order_line is probably the slowest because it has the most rows. The only new include is `<algorithm>` for `std::find`; `std::erase` on a vector comes with `<vector>` in C++20. The comment at the top of the file should also say that a differing row is named for every table, since that is now something the tests enforce.

@@ -1,8 +1,10 @@
 // --verify on files: a run's files pass, and each kind of damage is named by its table, key
 // and column: a byte, a value, a row missing or extra, a file cut short or missing, another
-// seed or W, another shard, a compressed file changed.
+// seed or W, another shard, a compressed file changed. For every table, at least one case has a
+// differing row named.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -78,6 +80,26 @@
   return static_cast<std::size_t>(((w - 1) * 10 + (d - 1)) * 3000 + c);
 }
 std::size_t stock_line(int w, int i) { return static_cast<std::size_t>((w - 1) * 100000 + i); }
+
+// The place of `column` in the header of a table's lines. A name that is not there gives the number
+// of columns, which at() then refuses.
+std::size_t place_of(const std::vector<std::string>& lines, const std::string& column) {
+  const std::vector<std::string> header = fields(lines[0]);
+  return static_cast<std::size_t>(std::find(header.begin(), header.end(), column) -
+                                  header.begin());
+}
+
+// "(s_w_id 2, s_i_id 54321)": the key of the row at index `line`. The caller names the key columns
+// in the order expected, so the program's own idea of a table's key is checked and not reused.
+std::string key_of(const std::vector<std::string>& lines, std::size_t line,
+                   const std::vector<std::string>& columns) {
+  const std::vector<std::string> row = fields(lines[line]);
+  std::string key;
+  for (const std::string& column : columns) {
+    key += (key.empty() ? "(" : ", ") + column + ' ' + row.at(place_of(lines, column));
+  }
+  return key + ')';
+}
 
 // Holds the generated files the tests share. They are written once for the whole suite, so a test
 // must not change them: damage is made on lines read into memory and written to a directory of the
@@ -149,6 +171,31 @@
   std::function<std::string(const std::vector<std::string>&)> expected;
 };
 
+// The damage of one value: `column` of the row at index `line` gets another first character, and
+// the expected line names the row by the columns in `key`. The value must not be empty, and the
+// column must not be part of the key, or the row would count as missing or extra.
+damage value_changed(const char* name, const char* table, std::size_t line,
+                     const std::string& column, const std::vector<std::string>& key) {
+  // Used by both functions of the case, so they always make the same choice.
+  const auto changed = [](std::string value) {
+    value.at(0) = value.at(0) == '7' ? '8' : '7';
+    return value;
+  };
+  return {name, table,
+          [=](std::vector<std::string> lines) -> std::optional<std::string> {
+            std::vector<std::string> cut = fields(lines[line]);
+            std::string& value = cut.at(place_of(lines, column));
+            value = changed(value);
+            lines[line] = row_of(cut);
+            return joined(lines);
+          },
+          [=](const std::vector<std::string>& lines) {
+            const std::string generated = fields(lines[line]).at(place_of(lines, column));
+            return std::string(table) + ".csv: row " + key_of(lines, line, key) + ": " + column +
+                   " is " + changed(generated) + ", generated " + generated;
+          }};
+}
+
 // Each case gets a directory holding at most its one damaged file, and the check is limited to
 // that table, so the other tables are not reported missing. The whole of stdout is compared, which
 // also proves that one damage gives exactly one line.
@@ -186,6 +233,13 @@
          return "stock.csv: row (s_w_id 2, s_i_id 54321): s_quantity is " +
                 std::string(generated == "57" ? "58" : "57") + ", generated " + generated;
        }},
+      value_changed("one value, key of one column", "item", 777, "i_price", {"i_id"}),
+      // The last row of the file, with no row after it; the history case too.
+      value_changed("one value, last district", "district", 20, "d_tax", {"d_w_id", "d_id"}),
+      value_changed("one value, last history row", "history", customer_line(2, 10, 3000),
+                    "h_amount", {"h_c_w_id", "h_c_d_id", "h_c_id"}),
+      value_changed("one value, key of four columns", "order_line", 4321, "ol_amount",
+                    {"ol_w_id", "ol_d_id", "ol_o_id", "ol_number"}),
       {"a row missing", "orders",
        [](std::vector<std::string> lines) -> std::optional<std::string> {
          // Orders are keyed like customers, 3000 to a district, so customer_line() finds order (1,
@@ -196,6 +250,16 @@
        },
        [](const std::vector<std::string>&) {
          return std::string("orders.csv: row (o_w_id 1, o_d_id 3, o_id 17) missing");
+       }},
+      {"a row missing, every column in the key", "new_orders",
+       [](std::vector<std::string> lines) -> std::optional<std::string> {
+         // No value of this table can change without changing the key, so a row is taken out.
+         lines.erase(lines.begin() + 5000);
+         return joined(lines);
+       },
+       [](const std::vector<std::string>& lines) {
+         return "new_orders.csv: row " + key_of(lines, 5000, {"no_w_id", "no_d_id", "no_o_id"}) +
+                " missing";
        }},
       {"a warehouse's rows missing", "stock",
        [](std::vector<std::string> lines) -> std::optional<std::string> {
@@ -271,6 +335,9 @@
          return std::string("stock.csv: ends after 100,000 of 200,000 rows");
        }},
   };
+  // The tables of which no case has had a row named yet. Each table has a key of its own, so a
+  // table without such a case would leave its key unchecked.
+  std::vector<std::string> unnamed = cli_test::k_tables;
   for (const damage& test : cases) {
     SCOPED_TRACE(test.name);
     const temp_dir directory;
@@ -282,7 +349,9 @@
     const cli_test::program_result result = run_tpccgen(verify_args(directory.path(), {"-t", test.table}));
     EXPECT_EQ(result.status, 1) << result.err;
     EXPECT_EQ(result.out, test.expected(lines) + "\n");
-  }
+    if (result.out.find(".csv: row (") != std::string::npos) std::erase(unnamed, test.table);
+  }
+  EXPECT_EQ(unnamed, std::vector<std::string>()) << "tables without a case that names a row";
 }
 
 // Compressed files and shards are checked as their run wrote them, and a change in them is
